The mouse buttons reach the program in a fixed order: a device's left button is always the program's left, and likewise for right and middle. A left-handed player, or one with a worn button, cannot rearrange them for this program alone. Let the environment variable MOUSE_BUTTON_ORDER say what the device's left, right and middle buttons act as, using the letters L, R and M once each, so that RLM swaps left and right. Unset or empty keeps today's order. Any other value is reported on stderr and ignored. Recorded journals must play back the same whatever the setting.

ReportButtonDown and ReportButtonUp take MouseSample::Buttons bits, where 1 is left, 2 is right and 4 is middle, and pass them to PressButtons and ReleaseButtons exactly as the device reported them. Nothing in these two functions lets a player choose another assignment. Someone who wants left and right exchanged has to change the whole system's mouse setting, which affects other programs too.

The conversion belongs in these two report functions because the desktop event code calls both of them with a bit from ButtonBit, and any other backend that derives from Backend reports its buttons through them as well. Converting in the desktop event code would serve one backend only. It would also put an input rule into device glue, while this file is meant to keep the input state common to the backends.

Converting later, in ReadMouse or TakeMouseStatus, looks tempting but is worse. The stored state would then hold device bits, while the listener and the playback path would need a decision of their own about which bits they mean. If I convert on the way in, mouse_ and the press latch hold the bits that the program acts on. The fact for the listener is built after the state changes, so it should carry the converted bits too, as long as it is filled from the same button parameter.

That choice also settles the journal. ApplyJournalFact changes the same state without going through the report functions, and the services hand it the facts of a poll directly. A recording made with RLM therefore already contains what the program saw, and playback must not convert it again. A journal recorded under one setting plays back identically under another, because the playback path does not consult the order at all. I say so in the comment at the top of the file, since someone could easily add a second conversion there later.

For the setting itself I prefer three letters to a plain swap switch. The letters stand for the device's left, right and middle buttons in that order, and each letter names the button it acts as. LRM is the usual order, RLM swaps left and right, and LMR lets the middle button act as right. I require each letter exactly once. If two device buttons gave the same bit, releasing one would clear that bit while the other was still down, and the program would see a release that did not happen.

The check for this can be short. ParseButtonOrder rejects any value that is not three characters long, turns each letter into its bit, with 0 for an unknown letter, and ORs the bits together. Three letters reach AllButtons, which is 7, only when L, R and M are all present. LLM gives 1, 1 and 4, which makes 5, so it is refused. LRX gives 3 and is refused too. Lower case letters are unknown letters, so rlm is refused with a message that says what is expected. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

I read the variable in InstallBackend, when it is given a backend. Reading it on every report would be wasteful, and the order could then change between a press and its release. Reading it once into a function-local static would make it hard for a test to try several orders in one process. The benchmark calls InstallBackend with nullptr to uninstall; that call does not read the variable and leaves the order alone. One consequence is that a bad value is reported again each time a backend is installed, which I accept because installing is rare.

Take MOUSE_BUTTON_ORDER=RLM and a report of button 1, the device's left. At present ReportButtonDown(1) calls PressButtons(1), so the program sees a left press. With the conversion in front, button becomes 2 and PressButtons(2) records a right press. ReportButtonUp(1) must convert as well, and before its test of mouse_.Buttons & button. Otherwise it would compare the held bit 2 with 1, treat the release as one without a held button, and leave the right button stuck down. With the variable unset, 1 stays 1 in both functions.

OrderedButtons works on a mask, so a report of several buttons converts bit by bit, and bits above the three known ones pass through as they are. Since the order is a permutation, a nonzero report never becomes 0, and the button == 0 test keeps its meaning. One thing still has to be checked: a backend that releases buttons by passing MouseHeld().Buttons back to ReportButtonUp would have its bits converted twice under RLM.

A test should set the variable, install a backend, report button 1 down and up, and expect ReadMouse to show 2 while it is held. It should then apply a ButtonDown journal fact with button 1 and expect 1, whatever the order. LLM, LRX and a value of the wrong length should each leave the usual order in force, and so should an empty value. The variable should be cleared and a backend installed again afterwards, because the order is kept for the process and would otherwise leak into other tests.

@@ -3,11 +3,15 @@
  * of presses and a close flag. Device reports change this state first and then go to the listener.
  * While a journal supplies the input, reports other than close requests and a lone Esc are
  * dropped, and ApplyJournalFact changes the same state without telling the listener.
+ * Reported buttons are first put in the order that MOUSE_BUTTON_ORDER asks for. The state and the
+ * listener hold the result, so journal facts are applied as they are, never reordered again.
  * InstallBackend must be given a backend before the first CurrentBackend call.
  */
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,55 @@
   InputFact fact;
   fact.kind = kind;
   return fact;
+}
+
+// The MouseSample::Buttons bits that the device's left, right and middle button give.
+using ButtonOrder = std::array<std::uint16_t, 3>;
+constexpr ButtonOrder UsualOrder{1, 2, 4};
+constexpr unsigned AllButtons = 1 | 2 | 4;
+ButtonOrder buttonOrder = UsualOrder;
+
+std::uint16_t ButtonNamed(char letter) {
+  switch (letter) {
+    case 'L': return 1;
+    case 'R': return 2;
+    case 'M': return 4;
+    default: return 0;
+  }
+}
+
+// "RLM" swaps left and right. False, with `order` untouched, unless L, R and M stand there once each:
+// two device buttons giving the same bit would release it while one of them is still held.
+bool ParseButtonOrder(std::string_view letters, ButtonOrder& order) {
+  ButtonOrder parsed{};
+  if (letters.size() != parsed.size()) return false;
+  unsigned named = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    parsed[i] = ButtonNamed(letters[i]);
+    named |= parsed[i];
+  }
+  // Three letters name all three buttons only if none is repeated or unknown.
+  if (named != AllButtons) return false;
+  order = parsed;
+  return true;
+}
+
+ButtonOrder ReadButtonOrder() {
+  ButtonOrder order = UsualOrder;
+  const char* const letters = std::getenv("MOUSE_BUTTON_ORDER");
+  if (letters != nullptr && *letters != '\0' && !ParseButtonOrder(letters, order)) {
+    std::fprintf(stderr, "MOUSE_BUTTON_ORDER=%s ignored: give the letters L, R and M once each\n", letters);
+  }
+  return order;
+}
+
+// Bits other than the three known buttons pass through unchanged.
+std::uint16_t OrderedButtons(std::uint16_t reported) {
+  unsigned buttons = reported & ~AllButtons;
+  for (std::size_t i = 0; i < UsualOrder.size(); ++i) {
+    if ((reported & UsualOrder[i]) != 0) buttons |= buttonOrder[i];
+  }
+  return static_cast<std::uint16_t>(buttons);
 }
 }  // namespace
 
@@ -33,7 +86,11 @@
 }
 
 // Passing nullptr uninstalls the backend, after which CurrentBackend aborts.
-void InstallBackend(Backend* backend) { installed = backend; }
+void InstallBackend(Backend* backend) {
+  installed = backend;
+  // Read here and not at each report, so a press and its release are ordered alike.
+  if (backend != nullptr) buttonOrder = ReadButtonOrder();
+}
 
 Backend* InstalledBackend() { return installed; }
 
@@ -112,6 +169,7 @@
 }
 
 void Backend::ReportButtonDown(std::uint16_t button) {
+  button = OrderedButtons(button);
   if (inputFromJournal_ || button == 0) return;
   PressButtons(button);
   if (listener_ != nullptr) {
@@ -122,6 +180,8 @@
 }
 
 void Backend::ReportButtonUp(std::uint16_t button) {
+  // Ordered before the test below: mouse_ holds ordered buttons.
+  button = OrderedButtons(button);
   // A release without a held button changes nothing, so the listener does not hear of it.
   if (inputFromJournal_ || (mouse_.Buttons & button) == 0) return;
   ReleaseButtons(button);
